The restart tests send SIGTERM only while a track plays. Nothing checks that the app also leaves cleanly when it is told to terminate before anything has played, or that it then stores no state that looks like a track under way. The test of a second run lets its first run end in just one way, so a logout between two runs is not covered either. Please cover both situations: a terminated idle app, and a second run that plays on the active device after a first run ended by SIGTERM. The existing checks must stay as strict as they are.

The suite declares two test functions today. `terminateSignalQuitsAndSaves` ends a run with SIGTERM and looks at what the run stored, and `secondRunPlaysOnTheActiveDevice` starts a second run after a first one. The first has a playing track behind it: it compares a saved position with the time up to the exit, and it requires a snapshot whose `playing` is false. The second never mentions a signal in the block that holds its first run.

That leaves two gaps. A logout can reach the app at any moment, including one when it has only opened its main window and loaded the library. The way out of the app then has no track to save and no playback to pause, so it may well pass through different branches. If the app died of the signal in that state, `waitForExit` would answer 143, which is 128 plus the number of SIGTERM, and no test would notice.

The second gap is in the restart. The inner block of `secondRunPlaysOnTheActiveDevice` ends right after `playsPast(first, 1)`, so the `AppRun` destructor is what ends the first run. Probably the destructor asks the app to quit and kills it if that takes too long, but in any case the test states nothing about the ending. A session that ends by SIGTERM and is followed by a new start is the ordinary logout and login, and it deserves its own case.

For the idle case I add a separate function, `terminateSignalQuitsWhenIdle`. I considered making the playing test data-driven, but its main check is a band between a position read earlier and `atExit`, and an idle app has no such band. One body for both situations would need a condition around most of its checks, whereas two short functions each say plainly what they expect.

For the restart the opposite holds. Both endings need the same first run, the same clearing of requests and the same second run, and they differ only in how the first run goes away. A data function with one boolean column, `terminated`, describes exactly that difference. Qt Test runs `init()` and `cleanup()` around each row, and the fixture creates a fresh stand-in there, so the second row does not inherit an active device from the first.

Both new cases need to signal the app and wait for its end, so this goes into a helper, `statusAfterTerminate`. It asks for the application's own process id, because the process started by the harness is a session wrapper. The id has to be checked before it is used: `pid()` answers -1 when the app does not reply, and `kill` with -1 signals every process the user may signal. The helper therefore answers -1 without signalling when the id is not positive, and the comparison with 0 fails as it should.

I do not route the playing test through this helper. Its `atExit` comes from `sinceRead`, a clock tied to a position it reads itself, so the time between that read and the signal matters there. Asking for the process id inside that stretch would lengthen it and could let one of the periodic saves fall between the read and the signal. The new cases compare no times, so the extra exchange with the app does them no harm.

The files are a different matter. The playing test builds the path of `player.json` in place, and it also assembles the path of `defaults.json` and decodes the value under `NowPlaying::key`. The idle test reads the same two files, and a second copy of those paths could drift from the first. I move both reads into `playerState` and `widgetSnapshot`, which use the same folders, names and decoding as now, so the playing test still gets the same `state` and `snapshot` values and its checks keep their meaning.

The idle test must not demand files that an idle app has no reason to write. If `player.json` is missing, `playerState` answers an empty object, `value("position").toDouble()` gives 0, and the check `<= 0` passes. If the file exists and holds a position of 0, it passes as well. If it held 3.2, the check would fail and print the whole object, which is right, because a run that played nothing has no such position to keep.

The snapshot gets the same tolerance. With no stored value, `toString()` gives an empty text, `decodeText` reads it as nothing, and the test accepts that, since no stored value means that nothing plays. A stored snapshot with `playing` false is accepted too. One that decodes with `playing` true fails, because the store would then name a running track for an app that has gone. The playing test remains stricter: it still requires the snapshot to exist.

Before signalling, the idle test also verifies that the player reports no playback, so that it really tests the state its name promises. It waits for the main view and for `libraryLoaded()` first. A signal during start-up is another situation, and I would not guess what the app promises there. An app that has stopped answering cannot slip through, since the request for its process id would then end in -1.

In the restart test the signal comes after `playsPast(first, 1)`, while the track still plays, and the status is compared with 0 inside the block. The `first` object is destroyed only afterwards, with its process already gone; the playing test already leaves its `AppRun` in that same condition. `clearRequests` still follows the block, so in the SIGTERM row the first run has ended before the recorded requests are cleared. In the other row, `terminated` is false and the block does what it does today.

The cost is time: the suite gains one idle start and two further runs for the additional row. I accept that, because only the real application can show these endings. What the tests should pin down is narrow: status 0 in both new situations, no stored position or playing snapshot from an idle run, and a second run that plays after either ending. The opening comment and the comment above the restart test need a small update, so that they name the idle case and both ways the first run can end.

@@ -1,6 +1,7 @@
 // The real application ended and started again against one stand-in whose Spotify plays: a quit
-// that a signal asks for (a logout, `kill`) keeps what plays as the app's own quit does, and a run
-// after one that played starts its tracks on the device the first run left active.
+// that a signal asks for (a logout, `kill`) keeps what plays as the app's own quit does, and leaves
+// no trace of a track when none played; a run after one that played, whether or not a signal ended
+// that one, starts its tracks on the device the first run left active.
 #include "common/AppFixture.h"
 
 #include "playback/NowPlaying.h"
@@ -47,6 +48,31 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
+// What the player's state file of this run holds; empty when there is none.
+QJsonObject playerState(const AppRun &app)
+{
+    return jsonFile(app.dataFolder() + QStringLiteral("/Pova/player.json"));
+}
+
+// The snapshot this run stored for the widget; absent when it stored none, or none that reads.
+std::optional<NowPlaying> widgetSnapshot(const AppRun &app)
+{
+    const QJsonObject store = jsonFile(QDir(app.configFolder()).filePath(QLatin1String(NowPlaying::suite))
+                                       + QStringLiteral("/defaults.json"));
+    return NowPlaying::decodeText(store.value(NowPlaying::key).toString());
+}
+
+// Sends the app SIGTERM and waits for its end: its exit status, or -1 when it could not be
+// signalled or had not ended after 30 s.
+int statusAfterTerminate(AppRun &app)
+{
+    const qint64 pid = app.pid();
+    // kill() takes -1 for every process there is: never pass on a pid the app did not give.
+    if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+        return -1;
+    return app.waitForExit(30000);
+}
+
 } // namespace
 
 class RestartTest : public AppFixture
@@ -61,6 +87,8 @@
 
 private slots:
     void terminateSignalQuitsAndSaves();
+    void terminateSignalQuitsWhenIdle();
+    void secondRunPlaysOnTheActiveDevice_data();
     void secondRunPlaysOnTheActiveDevice();
 };
 
@@ -89,24 +117,48 @@
     QCOMPARE(app.waitForExit(30000), 0);
     const double atExit = read + double(sinceRead.elapsed()) / 1000;
 
-    const QJsonObject state = jsonFile(app.dataFolder() + QStringLiteral("/Pova/player.json"));
+    const QJsonObject state = playerState(app);
     QVERIFY2(state.value("position").isDouble(), QJsonDocument(state).toJson().constData());
     const double saved = state.value("position").toDouble();
     QVERIFY2(saved >= read - 0.05 && saved <= atExit + 0.05,
              qPrintable(QStringLiteral("saved %1 s, read %2 s before the signal, %3 s by the exit")
                             .arg(saved).arg(read).arg(atExit)));
 
-    const QJsonObject store = jsonFile(QDir(app.configFolder()).filePath(QLatin1String(NowPlaying::suite))
-                                       + QStringLiteral("/defaults.json"));
-    const std::optional<NowPlaying> snapshot = NowPlaying::decodeText(store.value(NowPlaying::key).toString());
+    const std::optional<NowPlaying> snapshot = widgetSnapshot(app);
     QVERIFY(snapshot);
     QVERIFY(!snapshot->playing);
 }
 
-// The first run leaves the service's player with an active device. The second run's first commands
-// name no device (it has not asked for one yet): they must still be answered, and its track play.
+// SIGTERM before anything has played: the app leaves with status 0 here too, and stores nothing
+// that a later start or the widget could take for a track under way.
+void RestartTest::terminateSignalQuitsWhenIdle()
+{
+    AppRun app(standin(), mainWindowSettings());
+    QVERIFY(app.reaches("main"));
+    QVERIFY(app.libraryLoaded());
+    QVERIFY(!positionOf(app).second);
+    QCOMPARE(statusAfterTerminate(app), 0);
+
+    // Either file may be missing: an idle run has nothing to write there.
+    const QJsonObject state = playerState(app);
+    QVERIFY2(state.value("position").toDouble() <= 0, QJsonDocument(state).toJson().constData());
+    const std::optional<NowPlaying> snapshot = widgetSnapshot(app);
+    QVERIFY(!snapshot || !snapshot->playing);
+}
+
+void RestartTest::secondRunPlaysOnTheActiveDevice_data()
+{
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("first run ended by the harness") << false;
+    QTest::newRow("first run ended by SIGTERM") << true;
+}
+
+// The first run leaves the service's player with an active device, whether the harness or a
+// SIGTERM ended it. The second run's first commands name no device (it has not asked for one
+// yet): they must still be answered, and its track play.
 void RestartTest::secondRunPlaysOnTheActiveDevice()
 {
+    QFETCH(bool, terminated);
     {
         AppRun first(standin(), mainWindowSettings());
         QVERIFY(first.reaches("main"));
@@ -114,6 +166,9 @@
         QVERIFY(first.clickWhenShown("navLibrary4"));
         QVERIFY(first.clickWhenShown("number"));
         QVERIFY(playsPast(first, 1));
+        // Otherwise the end of this block ends the run.
+        if (terminated)
+            QCOMPARE(statusAfterTerminate(first), 0);
     }
     standin().clearRequests(QStringLiteral("spotify"));
 
